The fuzz test for stored text records only ever reads into a fresh, empty object. On a refused record it checks just the caret marker and that the object is still empty, so a reader that spoiled the selection, the areas or text already present would go unnoticed. Please cover targets that already hold laid-out text. A refused record must leave that text and its stored fields as they were, and an accepted one must replace them completely. Valid records cut short at any length should be covered the same way. The existing corruption sequence and checks should stay.

The loop corrupts a seed record, reads it into a newly constructed `TextImeData`, and sets `data.caret` to -7 beforehand as a marker. When `Read` answers false, two things are checked: the caret is still -7, and `IsEmpty()` still holds. That is a thin reading of "leaving the data as it was", because every other member is at its default and is not looked at.

A concrete failure that passes today is a reader that stores the anchor before it finds a bad count later in the record. The fresh object's anchor would go from -1 to 0, say, while the caret stays at -7 and the text stays empty. Both assertions hold and the loop continues. The same goes for the position, the areas and the region.

The accepted branch has the mirror problem. The object starts empty, so nothing old can survive in it. If the reader forgot to clear the line records when the stored line count is 0, a fresh object would still end up with no lines and the result would look right. In the editor the target may well already hold text, so this is probably the more realistic use.

What I need is a target with recognisable contents. `HeldText` builds one: a bold 24 pixel font, the four code units of "前の\r文", line records from `AddLines`, vertical direction, caret 3, anchor 1, goal column 2, and a position, rectangles and a region corner that are not zero. It also keeps the record that this data writes, which serves as the reference for later comparisons.

To compare, I use the stored record rather than `Equals`. `TextImeData` inherits `Equals`, and by its declaration that covers text, character records and direction, but not the caret, the areas or the line records. `RecordOf` covers all the stored fields in one comparison of bytes. The layout bounds are the one rectangle the record leaves out, and the header says they stay across a read, so `IsUnchanged` compares them separately. The region's warp option is not stored either, and I leave it unchecked.

In the loop I keep the mutated bytes in `stored` and open two `ExactStream` objects over them, since one read consumes its stream. One feeds the existing fresh object and the other feeds `target`, a copy of the held data. Both reads see identical bytes, so they have to agree: a refusal for one is a refusal for the other, and the contents already present must not influence the decision.

The random sequence needs care. The test requires more than 300 accepted records, and that count depends on the draws made from the fixed seed. The expression that picks a seed and mutates it stays the same, and the new code draws nothing from `random`. The corrupted inputs are therefore the same ones as before, and the threshold on `accepted` keeps its meaning.

Take the reader that touches the anchor before failing. Under the present lines the fresh object reports caret -7 and no text, so the iteration passes. Under the new lines `target` starts with anchor 1 and would end with 0, its record would differ from `held.record`, and `IsUnchanged` would answer false for that iteration.

For the accepted side, take an intact record of a text that was never laid out, with a line count of 0. `AddLines` gives the held data two lines, one ending at the CR and one for the last character. A correct reader drops both, and `RecordOf(target)` equals `written`. A reader that leaves the old lines in place writes two line records where `written` has none, and the comparison fails. With only the fresh object there are no old lines to betray the mistake.

Copying the held data for every iteration is simpler than refilling it, and it adds a useful case. The copy constructor shares the text buffer, so a read that wrote into the shared block would also damage the original. For that reason the held data itself is checked once more after the loop. The cost is a second short read for each of the 6000 iterations and at most two small writes, which should be acceptable for a native test.

I also count refusals and expect more than 300 of them, so that the stricter branch cannot quietly stop being exercised. The mutation code truncates often enough that the real number should be well above that. The bound is deliberately loose, in the same spirit as the one for accepted records.

Random truncation hits only some of the possible cut points, so a separate test goes through them systematically. For each seed it cuts the record to each length from 0 up to one byte short of the whole, and reads it into a target with held text. Each read must fail and leave the target unchanged. This works because the counts sit in front of the data they describe, so a missing tail always shows up as a short read or as a count larger than what the stream still holds. One target serves all the cuts, so even a small change that built up over several failures would be seen.

That test would be worth little if a seed were refused for some other reason. After the cuts it therefore reads the whole record over another copy of the held text, expects success, and expects the written bytes to equal the seed. The assertion messages carry the seed index and the cut length, or the iteration number in the fuzz loop, so a failure can be reproduced directly. The comment at the top of the file has to mention the held text and the cut records as well, because it describes what these tests establish.

@@ -1,7 +1,10 @@
 // Seeded random corruption of stored text data records: each read either
 // fails, leaving the data as it was, or yields data whose counts and
 // indexes agree, which the writer stores again and the reader takes back
-// unchanged. Nothing reads outside its input (the native build runs this
+// unchanged. Data that already holds text is a target too: a refused record
+// leaves it alone, an accepted one replaces it. Valid records cut short at
+// any length are refused the same way.
+// Nothing reads outside its input (the native build runs this
 // under AddressSanitizer; each input lies in a heap block of exactly its
 // size).
 #include <gtest/gtest.h>
@@ -83,6 +86,38 @@
     return seeds;
 }
 
+// Laid-out text, unlike any seed, that a target holds before a read, and
+// the record it writes.
+struct HeldText {
+    explicit HeldText(CountingFontSource& source)
+    {
+        TQWin32FontObject* font = source.GetFontObject(Settings("ゴシック", 24, true));
+        FillText(data, TQ_WTEXT("前の\r文"), &font, 1);
+        AddLines(data);
+        data.SetVertical(true);
+        data.caret = 3;
+        data.anchor = 1;
+        data.goalColumn = 2;
+        data.position = VMPoint(5, 6);
+        data.bounds = VMRect(1, 2, 33, 44);
+        data.visibleBounds = VMRect(1, 2, 30, 40);
+        data.pendingArea = VMRect(3, 4, 20, 10);
+        data.region.sourceRect = VMRect(0, 0, 50, 60);
+        data.region.corners[1] = TQVector2Dbl(49.0, 1.0);
+        data.renderedArea = VMRect(7, 8, 70, 80);
+        record = RecordOf(data);
+    }
+    TextImeData data;
+    Bytes record;
+};
+
+// Every stored field of the target, and the layout bounds (which the record
+// leaves out), are still those of the held text.
+bool IsUnchanged(TextImeData& target, const HeldText& held)
+{
+    return RecordOf(target) == held.record && target.bounds.Equals(&held.data.bounds);
+}
+
 } // namespace
 
 TEST(TextRecordFuzz, CorruptedRecordsFailCleanlyOrRoundTrip)
@@ -91,14 +126,25 @@
     const std::vector<Bytes> seeds = Seeds(source);
     for (const Bytes& s : seeds) ASSERT_FALSE(s.empty());
     std::mt19937 random(0x7E47DA7Au);
+    HeldText held(source);
+    ASSERT_FALSE(held.record.empty());
     int accepted = 0;
+    int refused = 0;
     for (int iteration = 0; iteration < 6000; ++iteration) {
-        ExactStream input(Mutate(seeds[random() % seeds.size()], random));
+        const Bytes stored = Mutate(seeds[random() % seeds.size()], random);
+        // The same bytes over text that is already there.
+        ExactStream inputOverText(stored);
+        TextImeData target(held.data);
+        const bool taken = target.Read(&inputOverText.inflate);
+        ExactStream input(stored);
         TextImeData data;
         data.caret = -7;  // a marker the reader must keep on failure
         if (!data.Read(&input.inflate)) {
             ASSERT_EQ(-7, data.caret) << "iteration " << iteration;
             ASSERT_TRUE(data.IsEmpty()) << "iteration " << iteration;
+            ASSERT_FALSE(taken) << "iteration " << iteration;
+            ASSERT_TRUE(IsUnchanged(target, held)) << "iteration " << iteration;
+            ++refused;
             continue;
         }
         ++accepted;
@@ -115,6 +161,10 @@
 
         const Bytes written = RecordOf(data);
         ASSERT_FALSE(written.empty()) << "iteration " << iteration;
+        // Nothing of the held text is left but the layout bounds.
+        ASSERT_TRUE(taken) << "iteration " << iteration;
+        EXPECT_EQ(written, RecordOf(target)) << "iteration " << iteration;
+        EXPECT_TRUE(target.bounds.Equals(&held.data.bounds)) << "iteration " << iteration;
         ExactStream again(written);
         ASSERT_EQ(-1, again.opened);  // plain data, passed through
         TextImeData reread;
@@ -124,4 +174,31 @@
         EXPECT_EQ(written, RecordOf(reread)) << "iteration " << iteration;
     }
     EXPECT_GT(accepted, 300);
-}
+    EXPECT_GT(refused, 300);
+    // The targets shared its text buffer.
+    EXPECT_TRUE(IsUnchanged(held.data, held));
+}
+
+TEST(TextRecordFuzz, RecordsCutShortLeaveHeldTextAlone)
+{
+    CountingFontSource source;
+    const std::vector<Bytes> seeds = Seeds(source);
+    HeldText held(source);
+    ASSERT_FALSE(held.record.empty());
+    TextImeData target(held.data);
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        ASSERT_FALSE(seeds[s].empty()) << "seed " << s;
+        for (size_t size = 0; size < seeds[s].size(); ++size) {
+            Bytes cut = seeds[s];
+            cut.resize(size);
+            ExactStream input(cut);
+            ASSERT_FALSE(target.Read(&input.inflate)) << "seed " << s << " cut to " << size;
+            ASSERT_TRUE(IsUnchanged(target, held)) << "seed " << s << " cut to " << size;
+        }
+        // The whole record is taken: only the cut was refused.
+        ExactStream whole(seeds[s]);
+        TextImeData replaced(held.data);
+        ASSERT_TRUE(replaced.Read(&whole.inflate)) << "seed " << s;
+        EXPECT_EQ(seeds[s], RecordOf(replaced)) << "seed " << s;
+    }
+}
